The thumbnail cache promises more about its notifications than these tests check. When an extraction succeeds, the ready hook comes before the waiters, both run on the extraction's thread, and the thumbnail is already on disk. A wrong order, a wrong thread or a path reported too early would pass unnoticed today. Please extend the cache tests to cover this for frame, cover and shell thumbnails and for several waiters on one file. Also check that a request answered from disk leaves its waiter uncalled, and that failed, stopped or dropped extractions announce nothing. Existing checks must stay as strong.

The cache reports a thumbnail through two channels: the ready hook, which belongs to the whole cache, and the `whenDone` callback, which belongs to one request. `thumbnail_cache.h` ties them together. On success the callback runs after the ready hook, and it runs on the extraction's thread. The header also says that a thumbnail is written under a temporary name and renamed into place, so a path handed to either channel should already name a finished file.

The tests look at the two channels separately. `ReadyLog` keeps the announcements and their threads, but it has no idea of a waiter. The five-waiter test collects its paths in a local `told` vector and never sets `ready`. With two unrelated records, no assertion can say which notification came first. If the cache told its waiters before calling the ready hook, both records would still hold the right values.

The central need is therefore one record that both channels write to. I let `ReadyLog` hand out a waiter callback through `done()`, next to the existing `hook()`. Both lambdas take the same mutex and append to one `order` vector, as "ready" or "done". The waiter's path and thread go into `told` and `toldThreads`. The existing `calls`, `threads` and `count()` keep their meaning, so assertions that use them need no rewriting.

I considered timestamps on two separate logs, but equal clock readings would make the comparison ambiguous. A shared vector under one lock gives a definite order. It works here because the header promises that both notifications happen on one thread, one after the other, so the position in the vector is the real order and not an accident of locking.

Whether the file exists has to be checked at the moment of the call. After `waitForTasks` the file is there anyway, so a late look proves nothing about an early announcement. The log therefore calls `std::filesystem::exists` inside each callback and counts failures in `missing`. A waiter given an empty path is skipped, because an empty path is the documented way to say that no thumbnail was made.

To name the extraction's thread, a test needs a witness from inside the extraction. `FakeShell` is a natural one, since it runs as part of the work. It records the thread of each call under a mutex of its own, because `calls` is already atomic on the assumption that the hook may run on several threads. Comparing announcement threads with shell threads is stricter than showing that they differ from the test's thread, because a second background thread would satisfy the weaker check.

The basic case becomes a table with three sources: a video frame, an embedded cover and the shell. For each one the order must be "ready" then "done", the waiter must get the request's `thumbPath`, and the two thread lists must match. For the shell row the recorded shell thread must match as well, while the other two rows must leave the shell uncalled. The video row needs the real ffmpeg, so the test selects it with `onlyRealFFmpegOnPath`.

The five-waiter test gains the most. Take `wait.mp3` with five requests during the 200 ms delay. At present the local `told` ends up with five copies of the disk path, and that is all that is known about the notifications. With the shared log the same run must give `order` as one "ready" followed by five "done", `told` as the same five paths, and `toldThreads` as five times the single shell thread. A cache that told the first waiter before announcing would give "done" first and fail.

The existing expectations there stay as strong: five pending requests, one shell call, and five equal paths. I take the order check before the later request that is answered from memory. The header does not clearly say whether such an answer calls the ready hook, so I do not want an assertion to depend on it.

A request answered at once needs a separate case. The header says that the callback is not called unless the request is pending, and that a thumbnail already on disk is announced before the request returns. With a prepared file for `disk.mp3`, the request must be non-pending and return the disk path. `order` must hold just "ready", and `told` must stay empty even after `waitForTasks`, so a late callback would be caught too.

Failure is the opposite case. For `c.mp3`, which has no art and no shell hook, a plain `getOrCreate` already shows that nothing is announced, but nobody is waiting in that request. A second request with a waiter must be pending again, since failures are not remembered. It must end with `order` as "done" alone and `told` as one empty path. Because it fails as well, the announcement count is still zero when the shell hook is set afterwards.

The stop and drop cases currently build both caches with an empty ready hook, so an announcement from either would go nowhere. Giving both the log's hook makes that observable, and a count of zero at the end covers the late job, the refused request and the discarded queue. Their waiters keep their own variables there, because the test has to tell `toldA`, `toldB` and `toldC` apart.

Lifetime deserves some care, since the callbacks keep a raw pointer to the log. In each test the log must outlive the last notification, and `waitForTasks` provides that before the log goes out of scope. In the table a new log is made for each row, and the row waits for its extraction before the next one replaces `ready`. The vectors are read without the lock only after that wait, which is the rule `ReadyLog` already states.

I also have the existing background test check that its announcement comes from another thread than the test's own and that the file was there when it arrived. That test uses `getOrCreate` and no waiter, so it covers the plain path as well. All of these expectations follow from the cache's documented contract, so the cache itself should need no change. What they pin down is the agreement between the two channels, which a later rework of the extraction's ending could easily disturb.

@@ -18,20 +18,40 @@
 using namespace ostrel::testing;
 using Pair = std::pair<std::string, std::string>;
 
-// Records every announcement.
+// Records every announcement and, through done(), what waiters are told. Both go into one
+// sequence, so a test can check which came first.
 struct ReadyLog {
   // Announcements can come from background threads. Tests read the vectors without the lock only
   // after the work has finished.
   std::mutex mu;
   std::vector<Pair> calls;
   std::vector<std::thread::id> threads;
+  std::vector<std::string> told;  // the path given to each waiter
+  std::vector<std::thread::id> toldThreads;
+  // "ready" for each announcement and "done" for each waiter told, as they arrived.
+  std::vector<std::string> order;
+  int missing = 0;  // paths reported while no file was there
   // The returned hook keeps a pointer to this log, so the log must outlive the last call made
-  // through it.
+  // through it. The same holds for done().
   ThumbnailReadyHook hook() {
     return [this](const std::string& m, const std::string& t) {
       std::lock_guard lock(mu);
       calls.emplace_back(m, t);
       threads.push_back(std::this_thread::get_id());
+      order.push_back("ready");
+      // Looked up during the call: afterwards the file would be there in any case.
+      if (!std::filesystem::exists(t)) ++missing;
+    };
+  }
+  // A waiter to pass to request(); one log may serve several.
+  ThumbnailDone done() {
+    return [this](const std::string& t) {
+      std::lock_guard lock(mu);
+      told.push_back(t);
+      toldThreads.push_back(std::this_thread::get_id());
+      order.push_back("done");
+      // An empty path says that no thumbnail was made, so there is no file to look for.
+      if (!t.empty() && !std::filesystem::exists(t)) ++missing;
     };
   }
   size_t count() {
@@ -48,10 +68,16 @@
   std::chrono::milliseconds delay{0};
   std::vector<std::string> finalPaths;  // must not exist while we write
   std::atomic<int> sawFinal{0};
+  std::mutex mu;
+  std::vector<std::thread::id> threads;  // the extraction's thread, one entry per call
   ShellThumbnailHook hook() {
     // An empty result means success; other text would be the error.
     return [this](const std::string&, const std::string& out) -> std::string {
       ++calls;
+      {
+        std::lock_guard lock(mu);
+        threads.push_back(std::this_thread::get_id());
+      }
       // Looks before the sleep and the write, so a final path seen here was not created by this
       // call.
       for (const std::string& f : finalPaths)
@@ -151,8 +177,62 @@
   EXPECT_EQ(jpegWidth(t), 320);  // the 400 x 300 cover
   ASSERT_EQ(log.count(), 1u);
   EXPECT_EQ(log.calls[0], Pair(m, t));
+  EXPECT_NE(log.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(log.missing, 0);  // the file was in place when it was announced
   // A single file in the folder also shows that no temporary name remains beside the result.
   EXPECT_EQ(thumbFiles(), std::vector<std::string>{std::filesystem::path(t).filename().string()});
+}
+
+// A request answered at once has its answer in the returned path: the
+// thumbnail is announced, but the waiter passed along is not called.
+TEST_F(Cache, RequestAnsweredFromDiskDoesNotTellItsWaiter) {
+  ReadyLog log;
+  ready = log.hook();
+  const std::string m = copy("bare.mp3", "disk.mp3");
+  const std::string t = cache().diskPath(m);
+  writeFile(t, readFile(cover_));
+  const ThumbnailRequest req = cache().request(m, log.done());
+  EXPECT_FALSE(req.pending);
+  EXPECT_EQ(req.thumbPath, t);
+  // Also catches a waiter that is told late, from the background.
+  cache().waitForTasks();
+  EXPECT_EQ(log.order, std::vector<std::string>{"ready"});
+  EXPECT_TRUE(log.told.empty());
+  EXPECT_EQ(log.missing, 0);
+}
+
+// Whatever source made the thumbnail, the ready hook comes first and the
+// waiter second, both on the extraction's thread with the file in place.
+TEST_F(Cache, WaiterIsToldAfterTheAnnouncementOnTheSameThread) {
+  onlyRealFFmpegOnPath();
+  FakeShell fake;
+  fake.picture = readFile(cover_);
+  shell = fake.hook();
+  const struct {
+    const char* name;
+    std::string file;
+    bool viaShell;
+  } cases[] = {
+      {"video: a frame", copy("clip.mp4", "o1.mp4"), false},
+      {"audio with a cover: the cover", copy("covered.mp3", "o2.mp3"), false},
+      {"audio without: shell", copy("bare.mp3", "o3.mp3"), true},
+  };
+  const std::vector<std::string> readyThenDone = {"ready", "done"};
+  for (const auto& c : cases) {
+    ReadyLog log;
+    ready = log.hook();
+    fake.threads.clear();
+    const ThumbnailRequest req = cache().request(c.file, log.done());
+    EXPECT_TRUE(req.pending) << c.name;
+    // The log of this row must not go away before its extraction has ended.
+    cache().waitForTasks();
+    EXPECT_EQ(log.order, readyThenDone) << c.name;
+    EXPECT_EQ(log.told, std::vector<std::string>{req.thumbPath}) << c.name;
+    EXPECT_EQ(log.toldThreads, log.threads) << c.name;
+    // The shell runs inside the extraction, so its thread is the one both calls must come from.
+    EXPECT_EQ(fake.threads, c.viaShell ? log.threads : std::vector<std::thread::id>{}) << c.name;
+    EXPECT_EQ(log.missing, 0) << c.name;
+  }
 }
 
 TEST_F(Cache, AudioWithoutArtAndNoShellHookEndsWithNothing) {
@@ -164,6 +244,11 @@
   EXPECT_FALSE(std::filesystem::exists(t));
   EXPECT_EQ(log.count(), 0u);
   EXPECT_TRUE(thumbFiles().empty());  // no temporary file left behind
+  // A waiter hears of the same failure through an empty path, without any announcement.
+  EXPECT_TRUE(cache().request(m, log.done()).pending);
+  cache().waitForTasks();
+  EXPECT_EQ(log.order, std::vector<std::string>{"done"});
+  EXPECT_EQ(log.told, std::vector<std::string>{""});
   // Failures are not remembered: with a shell hook the next request works.
   FakeShell fake;
   // The hook is set after the failure, so the second request succeeds only if the cache starts a
@@ -319,17 +404,14 @@
   fake.picture = readFile(cover_);
   fake.delay = std::chrono::milliseconds(200);
   shell = fake.hook();
+  ReadyLog log;
+  ready = log.hook();
   const std::string m = copy("bare.mp3", "wait.mp3");
-  std::mutex mu;
-  std::vector<std::string> told;
   int pending = 0;
   for (int i = 0; i < 5; ++i) {
-    // The callback runs on another thread and refers to locals of this test, so they must stay
-    // alive until waitForTasks returns.
-    ThumbnailRequest req = cache().request(m, [&](const std::string& t) {
-      std::lock_guard lock(mu);
-      told.push_back(t);
-    });
+    // The waiter runs on another thread and writes to the log, so the log must stay alive until
+    // waitForTasks returns.
+    ThumbnailRequest req = cache().request(m, log.done());
     // Adds one for each request that has to wait; all five must, as the 200 ms delay keeps the
     // extraction open.
     pending += req.pending;
@@ -337,7 +419,16 @@
   cache().waitForTasks();
   EXPECT_EQ(pending, 5);
   EXPECT_EQ(fake.calls, 1);
-  EXPECT_EQ(told, std::vector<std::string>(5, cache().diskPath(m)));
+  EXPECT_EQ(log.told, std::vector<std::string>(5, cache().diskPath(m)));
+  // One announcement, and only then the five waiters.
+  std::vector<std::string> order(6, "done");
+  order.front() = "ready";
+  EXPECT_EQ(log.order, order);
+  EXPECT_EQ(log.missing, 0);
+  // The waiters that joined are told on the extraction's thread too, like the one that started it.
+  ASSERT_EQ(fake.threads.size(), 1u);
+  EXPECT_EQ(log.threads, fake.threads);
+  EXPECT_EQ(log.toldThreads, std::vector<std::thread::id>(5, fake.threads.front()));
   bool calledAgain = false;
   // A request that is not pending already has its answer in the returned path, so its callback is
   // not used.
@@ -361,13 +452,15 @@
   // This executor only stores work, which lets the test choose when a job runs or is thrown away.
   std::vector<std::function<void()>> held;
   std::mutex heldMu;
+  // Shared by both caches of this test; neither may announce anything.
+  ReadyLog log;
   auto dropped = std::make_unique<ThumbnailCache>(ThumbnailCacheParts{
       thumbsFolder(),
       [&](std::function<void()> work) {
         std::lock_guard lock(heldMu);
         held.push_back(std::move(work));
       },
-      {}, fake.hook()});
+      log.hook(), fake.hook()});
   std::string toldA = "unset", toldB = "unset";
   ASSERT_TRUE(dropped->request(copy("bare.mp3", "s1.mp3"), [&](const std::string& t) { toldA = t; }).pending);
   // The first job is already queued but has not run, so the stop falls between the request and its
@@ -388,7 +481,7 @@
   std::string toldC = "unset";
   auto never = std::make_unique<ThumbnailCache>(ThumbnailCacheParts{
       thumbsFolder(), [&](std::function<void()> work) { std::lock_guard lock(heldMu); held.push_back(std::move(work)); },
-      {}, fake.hook()});
+      log.hook(), fake.hook()});
   ASSERT_TRUE(never->request(copy("bare.mp3", "s3.mp3"), [&](const std::string& t) { toldC = t; }).pending);
   // Destroying the stored job is what ends the flight and tells the waiter. It must come before
   // never.reset(), whose wait would otherwise have an open flight left to wait for.
@@ -396,7 +489,9 @@
   EXPECT_EQ(toldC, "");
   never.reset();  // waitForTasks in the destructor returns
   dropped.reset();
-  // Neither cache reached the shell or wrote a file, whether its job ran late or was dropped.
+  // Neither cache announced a thumbnail, reached the shell or wrote a file, whether its job ran
+  // late or was dropped.
+  EXPECT_EQ(log.count(), 0u);
   EXPECT_EQ(fake.calls, 0);
   EXPECT_TRUE(thumbFiles().empty());
 }
